The layout tests say little about the rule that a collapsed window switches its lower region off without forgetting what the window's logic wants of each control. After a collapse only one button is looked at, and no case switches a control while the window is collapsed. Please cover this rule properly: for the control registry on its own, and for the real window when it is toggled by button, context menu and Ctrl+E, switched to Video mode, or restored after being minimised. A lost state would leave a tool dead, or live when it should not be.

The window has two sizes, and its lower region is usable only in the larger one. Two facts decide whether a lower-region control is enabled on screen: whether the window is expanded, and whether the window's logic wants the control on. ControlRegistry keeps the second fact apart from the widget, and CDownloaderDlg exposes it as ControlWanted. The tests should hold the two facts to each other, and today they hardly do.

At start, the collapsed window is checked well: a loop over AllControls expects every control that satisfies InLowerRegion to be disabled. After the window has been expanded and collapsed again, the check shrinks to one line, EXPECT_FALSE on IDC_MP3_DOWNLOAD. If the second collapse left any other lower-region control enabled, that line would still pass. The context-menu and Ctrl+E case has the same weakness, because after each toggle but the first it looks at IsExpanded or the size and not at the controls.

The larger gap is the remembered state. Jobs and tests can start or end at any time, so the logic can switch a button while the window is collapsed. The registry should then record the wish, keep the widget off, and apply the wish when the window grows. An implementation that passed the request straight to setEnabled, or that dropped it, would break this rule, and the checks around these places would not notice.

I want one statement of the rule that every case can use. ExpectLowerRegionFollowsWindow goes through the lower-region controls and expects isEnabled to equal IsExpanded and ControlWanted together. For a collapsed window that is the existing loop, so the start case can call it instead. I put an assertion that IsExpanded is false in front of the call, because otherwise a wrong IsExpanded could soften a check that is unconditional today.

Comparing with ControlWanted alone is not enough. If collapsing the window erased the wishes, the wanted state and the widget would both read false after the next expansion, and the comparison would agree with itself. So WantedStates takes a snapshot of every control's wanted state, and the cases compare the snapshots from before and after a change of size. A std::map keyed by id makes a failure readable, since the test library prints both maps.

I considered longer lists of ids in each case, in the style of the loop that starts with IDC_EXPAND and IDC_MP3_DOWNLOAD. That would repeat the same knowledge in several tests and would miss any control added to the tables later. Reading the template tables avoids both problems, and InLowerRegion already draws the boundary at 363 dialog units. The explicit lists that exist stay, because they pin concrete expectations that a general rule cannot give.

The helper deliberately says nothing about the upper region. Whether a control lies inside the window is the registry's decision, and I do not want to guess how it treats a frame that touches the edge. For the upper region I use IDC_TREE alone, which the start case already expects to be enabled in the collapsed window. Switching it off must show at once, and it must still be off after an expansion and a collapse.

The registry also deserves cases without the whole dialog, because a failure there points directly at the cause. A plain QWidget with two buttons is enough: one at y 10 and one at y 150, each 20 pixels high. At height 200 both are inside, and at height 100 the second is clearly outside. I avoid a button that straddles the edge, since nothing I rely on defines that result. The fixture calls ApplyWanted after each resize, as its declaration asks.

Here is one example on the real window. IDC_PRINT_STOP starts unwanted, and the test calls EnableControl with true while the window is collapsed. The expected readings are isEnabled false and ControlWanted true, and after OnExpand isEnabled becomes true. The present lines never make that call in the collapsed window, so a registry that enabled the button too early would pass them. With the new case it fails at the first reading.

The opposite direction needs its own values. IDC_MP3_DOWNLOAD starts wanted, and the test switches it off while the window is collapsed. On screen it is false before and after the call, so only ControlWanted shows the difference at that moment. After OnExpand the button must still be disabled. A registry that ignored requests for controls outside the window would enable it there, and the case would catch that. A second case makes both switches in the expanded window and sends it through a collapse and back.

Video mode matters because changing the mode redistributes controls while the window may be collapsed. The new case selects index 1 and calls OnModeChange before expanding, checks that the lower region is still off, and then expands. It returns to index 0 in the expanded window and collapses from there. I do not state which controls each mode wants, because that belongs to the AV panel. I require only that changing the size alters none of those wishes.

Restoring a minimised window is a different change of window state, and it should not count as a collapse. The existing case minimises a collapsed window and checks that BringToFront shows it again. The new one starts expanded, and afterwards expects IsExpanded to be true, the button to read "Hide", and the wanted states and the lower region to be unchanged. I leave the pixel size out, since that could depend on how the off-screen platform restores windows.

The toggling routes should all end in the same place. The case for the tools compares the snapshot after "Show tools", after "Hide tools" and after each press of Ctrl+E. The helper takes a short text naming the moment, because one test now calls it several times and a bare control id would not say which toggle went wrong.

Only the tests change, so the program behaves as before. The new fixture needs app/ControlRegistry.h and the snapshots need the standard map header. I give the fixture a specific name, RegistryInWindowTest, because a more general one could probably clash with a suite in another test file. The expectations rest on the registry's declared contract. The one assumption I would still check is that ControlWanted reads true for a control that nobody has switched, which the helper relies on.

@@ -2,6 +2,7 @@
 
 #include "WindowFixture.h"
 
+#include "app/ControlRegistry.h"
 #include "app/ControlTemplate.h"
 #include "app/DialogUnits.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <thread>
 
 namespace revazavu::test {
@@ -52,6 +54,26 @@
 bool InLowerRegion(const ControlTemplate& entry) {
     // The lower region is every control whose template top is at 363 dialog units or below.
     return entry.y >= 363;
+}
+
+// What the window's logic wants of every control, whatever the window's size lets it show.
+std::map<int, bool> WantedStates(const CDownloaderDlg& dlg) {
+    std::map<int, bool> wanted;
+    for (int id : dlg.controlIds())
+        wanted[id] = dlg.ControlWanted(id);
+    return wanted;
+}
+
+// Every lower-region control is off while the window is collapsed, and as the window's logic
+// wants it while the window is expanded. `when` names the moment in a failure.
+void ExpectLowerRegionFollowsWindow(const CDownloaderDlg& dlg, const char* when) {
+    for (const ControlTemplate& entry : AllControls()) {
+        if (!InLowerRegion(entry))
+            continue;
+        const bool expected = dlg.IsExpanded() && dlg.ControlWanted(entry.id);
+        EXPECT_EQ(dlg.control(entry.id)->isEnabled(), expected)
+            << "control " << entry.id << " " << when;
+    }
 }
 
 TEST(DialogUnitsTest, ConvertsEachEdgeWithTheBaseUnits) {
@@ -84,6 +106,58 @@
     // insert's second member is false when the id was already in the set.
     for (const ControlTemplate& entry : AllControls())
         EXPECT_TRUE(ids.insert(entry.id).second) << "id " << entry.id << " twice";
+}
+
+// A registry on a bare window: one button near the top, one that only the tall window reaches.
+class RegistryInWindowTest : public ::testing::Test {
+protected:
+    static constexpr int UPPER = 1;
+    static constexpr int LOWER = 2;
+    static constexpr int TALL = 200;
+    static constexpr int SHORT = 100;
+
+    void SetUp() override {
+        upper->setGeometry(10, 10, 80, 20);
+        lower->setGeometry(10, 150, 80, 20);
+        registry.add(UPPER, upper);
+        registry.add(LOWER, lower);
+        Resize(TALL);
+    }
+    void Resize(int height) {
+        window.resize(200, height);
+        registry.ApplyWanted();
+    }
+
+    QWidget window;
+    // The window owns both buttons.
+    QPushButton* upper = new QPushButton(&window);
+    QPushButton* lower = new QPushButton(&window);
+    ControlRegistry registry{window};
+};
+
+TEST_F(RegistryInWindowTest, AControlOutsideTheWindowIsOffButStillWanted) {
+    registry.EnableControl(UPPER, true);
+    registry.EnableControl(LOWER, true);
+    EXPECT_TRUE(lower->isEnabled());
+    Resize(SHORT);
+    EXPECT_TRUE(upper->isEnabled());
+    EXPECT_FALSE(lower->isEnabled());
+    EXPECT_TRUE(registry.ControlWanted(LOWER));
+    Resize(TALL);
+    EXPECT_TRUE(lower->isEnabled());
+}
+
+TEST_F(RegistryInWindowTest, AChangeOutsideTheWindowShowsOnceTheWindowReachesIt) {
+    // Both directions: switched on, then switched off, each time while out of reach.
+    for (bool enable : {true, false}) {
+        registry.EnableControl(LOWER, !enable);
+        Resize(SHORT);
+        registry.EnableControl(LOWER, enable);
+        EXPECT_FALSE(lower->isEnabled()) << "enable " << enable;
+        EXPECT_EQ(registry.ControlWanted(LOWER), enable);
+        Resize(TALL);
+        EXPECT_EQ(lower->isEnabled(), enable);
+    }
 }
 
 using WindowLayoutTest = WindowFixture;
@@ -113,11 +187,8 @@
     // Collapsed, the window ends at the divider's top, so nothing below it shows.
     EXPECT_EQ(dlg->height(), dlg->control(IDC_DIVIDER)->y());
     EXPECT_EQ(dlg->ControlText(IDC_EXPAND), QStringLiteral("Show"));
-    for (const ControlTemplate& entry : AllControls()) {
-        if (InLowerRegion(entry)) {
-            EXPECT_FALSE(dlg->control(entry.id)->isEnabled()) << "control " << entry.id;
-        }
-    }
+    ASSERT_FALSE(dlg->IsExpanded());
+    ExpectLowerRegionFollowsWindow(*dlg, "at start");
     EXPECT_TRUE(dlg->control(IDCANCEL)->isEnabled());
     EXPECT_TRUE(dlg->control(IDC_TREE)->isEnabled());
     // Disabled at start whatever the region.
@@ -137,8 +208,10 @@
 
 TEST_F(WindowLayoutTest, ExpandShowsTheLowerRegionAndHideCollapsesIt) {
     OpenWindow();
+    const std::map<int, bool> wanted = WantedStates(*dlg);
     dlg->OnExpand();
     EXPECT_EQ(dlg->size(), dlg->FullSize());
+    ExpectLowerRegionFollowsWindow(*dlg, "after Show");
     EXPECT_EQ(dlg->ControlText(IDC_EXPAND), QStringLiteral("Hide"));
     // Showing the lower region enables its controls.
     for (int id : {IDC_EXPAND, IDC_MP3_DOWNLOAD, IDC_PROGRAM_DOWN, IDC_PRINT_START, IDC_LED_D1})
@@ -152,6 +225,51 @@
     EXPECT_EQ(dlg->size(), dlg->CollapsedSize());
     EXPECT_EQ(dlg->ControlText(IDC_EXPAND), QStringLiteral("Show"));
     EXPECT_FALSE(dlg->control(IDC_MP3_DOWNLOAD)->isEnabled());
+    ExpectLowerRegionFollowsWindow(*dlg, "after Hide");
+    // Neither change of size touched what the logic wants.
+    EXPECT_EQ(WantedStates(*dlg), wanted);
+}
+
+TEST_F(WindowLayoutTest, ControlsSwitchedWhileCollapsedShowItOnExpand) {
+    OpenWindow();
+    ASSERT_FALSE(dlg->ControlWanted(IDC_PRINT_STOP));
+    ASSERT_TRUE(dlg->ControlWanted(IDC_MP3_DOWNLOAD));
+    dlg->EnableControl(IDC_PRINT_STOP, true);
+    dlg->EnableControl(IDC_MP3_DOWNLOAD, false);
+    // Both wishes are taken, but the collapsed window shows neither button as enabled.
+    EXPECT_TRUE(dlg->ControlWanted(IDC_PRINT_STOP));
+    EXPECT_FALSE(dlg->ControlWanted(IDC_MP3_DOWNLOAD));
+    ExpectLowerRegionFollowsWindow(*dlg, "switched while collapsed");
+    dlg->OnExpand();
+    EXPECT_TRUE(dlg->control(IDC_PRINT_STOP)->isEnabled());
+    EXPECT_FALSE(dlg->control(IDC_MP3_DOWNLOAD)->isEnabled());
+}
+
+TEST_F(WindowLayoutTest, ControlsSwitchedWhileExpandedSurviveACollapse) {
+    OpenWindow();
+    dlg->OnExpand();
+    dlg->EnableControl(IDC_PRINT_STOP, true);
+    dlg->EnableControl(IDC_MP3_DOWNLOAD, false);
+    // In the expanded window a switch shows at once.
+    ExpectLowerRegionFollowsWindow(*dlg, "switched while expanded");
+    dlg->OnExpand();
+    ExpectLowerRegionFollowsWindow(*dlg, "collapsed after the switch");
+    dlg->OnExpand();
+    EXPECT_TRUE(dlg->control(IDC_PRINT_STOP)->isEnabled());
+    EXPECT_FALSE(dlg->control(IDC_MP3_DOWNLOAD)->isEnabled());
+}
+
+TEST_F(WindowLayoutTest, TheTreeIsSwitchedAtOnceInEitherSize) {
+    OpenWindow();
+    // The tree lies inside the collapsed window too, so no change of size is needed.
+    dlg->EnableControl(IDC_TREE, false);
+    EXPECT_FALSE(dlg->control(IDC_TREE)->isEnabled());
+    dlg->OnExpand();
+    EXPECT_FALSE(dlg->control(IDC_TREE)->isEnabled());
+    dlg->OnExpand();
+    EXPECT_FALSE(dlg->control(IDC_TREE)->isEnabled());
+    dlg->EnableControl(IDC_TREE, true);
+    EXPECT_TRUE(dlg->control(IDC_TREE)->isEnabled());
 }
 
 // No two visible controls overlap, except a control inside a frame (a group box or the
@@ -222,6 +340,26 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(WindowLayoutTest, AModeChangeLeavesTheLowerRegionToTheWindowSize) {
+    OpenWindow();
+    // To Video while collapsed: the lower region stays off until the window is expanded.
+    dlg->controlAs<QComboBox>(IDC_MODE)->setCurrentIndex(1);
+    dlg->OnModeChange();
+    ExpectLowerRegionFollowsWindow(*dlg, "in Video mode, collapsed");
+    const std::map<int, bool> video = WantedStates(*dlg);
+    dlg->OnExpand();
+    ExpectLowerRegionFollowsWindow(*dlg, "in Video mode, expanded");
+    EXPECT_EQ(WantedStates(*dlg), video);
+    // And back while expanded, then collapsed from there.
+    dlg->controlAs<QComboBox>(IDC_MODE)->setCurrentIndex(0);
+    dlg->OnModeChange();
+    ExpectLowerRegionFollowsWindow(*dlg, "back from Video mode, expanded");
+    const std::map<int, bool> media = WantedStates(*dlg);
+    dlg->OnExpand();
+    ExpectLowerRegionFollowsWindow(*dlg, "back from Video mode, collapsed");
+    EXPECT_EQ(WantedStates(*dlg), media);
+}
+
 // A worker that runs until its flag is cleared, and takes a while to notice.
 void StartSlowWorker(WorkerParams& slot) {
     // The flag is set before the thread starts, so the loop cannot see it cleared and end at once.
@@ -312,6 +450,19 @@
     EXPECT_FALSE(dlg->isMinimized());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(brought.count(), 1);
+}
+
+TEST_F(WindowLayoutTest, ARestoredWindowIsStillExpanded) {
+    OpenWindow();
+    dlg->OnExpand();
+    const std::map<int, bool> wanted = WantedStates(*dlg);
+    dlg->showMinimized();
+    dlg->BringToFront();
+    // Minimising is no collapse: the lower region comes back as it was.
+    EXPECT_TRUE(dlg->IsExpanded());
+    EXPECT_EQ(dlg->ControlText(IDC_EXPAND), QStringLiteral("Hide"));
+    EXPECT_EQ(WantedStates(*dlg), wanted);
+    ExpectLowerRegionFollowsWindow(*dlg, "after the restore");
 }
 
 // Opens the window's context menu and triggers the item with `text`; returns every item's text.
@@ -382,9 +533,12 @@
 TEST_F(WindowLayoutTest, TheToolsAreReachedFromTheContextMenuAndWithCtrlE) {
     OpenWindow();
     const QSize collapsed = dlg->size();
+    const std::map<int, bool> wanted = WantedStates(*dlg);
     // The way in a person finds while the lower region (and its own Show button) is hidden.
     TriggerContextMenuItem(*dlg, QStringLiteral("Show tools"));
     ASSERT_TRUE(dlg->IsExpanded());
+    ExpectLowerRegionFollowsWindow(*dlg, "after Show tools");
+    EXPECT_EQ(WantedStates(*dlg), wanted);
     EXPECT_GT(dlg->height(), collapsed.height());
     for (int id : {IDC_PROGRAM_DOWN, IDC_DATABASE_DOWN, IDC_MPEG_DOWNLOAD, IDC_DVD_DOWN,
                    IDC_DEMO_DOWN, IDC_BACKGROUND, IDC_PHOTO_ALBUM, IDC_PRINT_START}) {
@@ -397,12 +551,18 @@
               QStringLiteral("Hide tools"));
     EXPECT_FALSE(dlg->IsExpanded());
     EXPECT_EQ(dlg->size(), collapsed);
+    ExpectLowerRegionFollowsWindow(*dlg, "after Hide tools");
+    EXPECT_EQ(WantedStates(*dlg), wanted);
 
     // Ctrl+E toggles the same state: one press expands, the next collapses.
     QTest::keyClick(dlg.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(dlg->IsExpanded());
+    ExpectLowerRegionFollowsWindow(*dlg, "after the first Ctrl+E");
+    EXPECT_EQ(WantedStates(*dlg), wanted);
     QTest::keyClick(dlg.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_FALSE(dlg->IsExpanded());
+    ExpectLowerRegionFollowsWindow(*dlg, "after the second Ctrl+E");
+    EXPECT_EQ(WantedStates(*dlg), wanted);
 }
 
 } // namespace
